The Owner and ComRef tests say little about replacing what is already held. They do not cover assigning an owner to itself, or resetting an owner to nothing and then using it again. No ComRef check swaps one object for another, so nothing shows whether the old object is released while the ComRef still points at it. That matters because a Release can run code that comes back to the same ComRef. We want tests for these cases, covering reset, put, and copy and move assignment on ComRef. The existing checks must stay as they are.

The tests compare totals: a log of released handles for Owner, and the object's own count for ComRef. Some checks also run midway through a case. That suits the question of whether everything is given back, but it is weaker on what happens at the moment one held thing takes the place of another. I want to pin that moment down, because it is where an ownership type can be wrong and still end with the right totals.

The clearest weakness is in FakeObject. Its Release() is a bare decrement, so nothing can observe the state of the ComRef while a release is in progress. A real COM object may run a destructor or notify someone at that point, and that code can reach the same ComRef again. If the ComRef still pointed at the object being released, the code called back could use an object that is already on its way out.

Owner::reset stores the new handle first and only then calls the release function on the old one, and ComRef passes its reset, put and assignment through Owner. So the behaviour is already right today, and this work changes the tests alone. The point is to stop a later simplification from swapping those two steps without anyone noticing.

Take a ComRef that holds a first object with one reference and is reset to a second object, also with one reference. In either order the first count goes from 1 to 0, and the second count is 1 until the ComRef goes and 0 afterwards. With the present Release(), both orders look the same. A check made during the release separates them: the correct order shows the address of the second object, while the swapped order shows the address of the first.

To make that visible, I give FakeObject an optional callback, on_release, which Release() runs after it lowers the count. It is a std::function, which the file already uses for its steps, and it is empty by default. A FakeObject without a callback therefore counts exactly as before and returns the same value from Release(). The comment saying that Release() only counts would become false, so I reword it, but the part that matters stays: it never deletes, and the count can still be read at zero.

I considered recording only the order of releases, in the way the handle log does for Owner. That would not answer the question, because a replacement releases just one object, so there is no order between releases to look at. What matters is the order between storing the new pointer and releasing the old one, and only a look at the ComRef from inside the release shows that.

The replacement cases need a second object, and they need the ComRef to exist outside the steps, so that the callback can refer to it. Forcing this into the existing ComRef table would mean a new parameter for cases that have no use for it. I prefer a separate test with its own table. Its loop adopts the first object, installs the callback, and hands the ComRef and the second object to the steps. The comment at the top describes locals that end with the lambda, so it needs a sentence about this exception.

That table covers five ways to replace: reset to a new object, reset to nothing, copy assignment, move assignment, and put. For reset to an object and for both assignments, the ComRef must already hold the second object when the first is released. For reset to nothing and for put, it must hold null, because put empties the ComRef before the call writes through the pointer. A flag in each row says which of the two is expected.

The callback appends to a vector, and the loop compares that vector with a single expected pointer. This checks the number of releases as well as the state during the release: a missing release leaves the vector empty, and a double one leaves two entries. The loop also expects the first count to be 0 while the ComRef is still alive, so a release that is merely postponed to the destructor fails too.

The second object's count tells copy and move apart. In the copy case, a source adopts the second object and is assigned to the held ComRef, so the count is 2 while both exist. In the move case the count stays at 1 and the source is empty. Both end at 0 after the ComRef has gone. The reset to nothing never touches the second object, so its maker's reference remains and the expected value is 1.

Self-assignment is the other classic trap. For Owner, a move assignment first takes the handle out of the source and then resets the target. With handle 14 assigned to itself, the owner is briefly at -1, then holds 14 again, and nothing is released until it goes. An implementation that gave back its own handle first would record 14 early and then hold -1. Its final log would also be just 14, so the total alone cannot catch the mistake. The case therefore checks midway that the log is empty and that get() returns 14.

For ComRef, assigning to itself by copy takes the count from 1 to 2 and back to 1, since the by-value parameter brings a reference of its own. Assigning to itself by move leaves the count at 1 throughout. After each of the two assignments I check the pointer as well as the count, because an emptied ComRef and a leaked reference would together still show a count of 1. Both cases assign through a second reference to the same variable, since compilers can warn about a plain self-assignment or self-move.

One smaller gap sits next to the existing reset case, which goes straight from handle 7 to handle 8. I add a case that resets 15 to nothing, checks that 15 is logged at once and that the owner is empty, and then gives it 16. The final log must be 15 and 16. This shows that an emptied owner is still usable, and that taking a handle when it holds none adds no release of the empty value -1 to the log.

The lifetimes in the new test need some care. The callback captures the ComRef by reference, and the ComRef lives in an inner block, while both objects are declared outside it. The first object is fully released before that block ends, so its callback does not run after the ComRef is gone. The callback can allocate inside a noexcept release, so an allocation failure there would end the program, which I accept in a test. No header has to change for any of this.

@@ -3,6 +3,9 @@
  * whose locals are gone when it returns, and only then is the total compared: the `released` log
  * for Owner, the object's own count for ComRef. Checks inside a lambda look at the state midway,
  * which shows the order of releases as well as their number.
+ *
+ * Where a ComRef swaps one object for another, the loop owns the ComRef instead of the lambda, so
+ * that the old object's Release() can look at what the ComRef holds by then.
  */
 #include "host/common/owner.hpp"
 
@@ -78,6 +81,17 @@
          EXPECT_EQ(b.get(), 5);
        },
        {6, 5}},
+      {"a move assignment to itself keeps the handle",
+       [] {
+         Counted a(14);
+         // Through a second name, since compilers can warn about a plain self-move.
+         Counted& same = a;
+         a = std::move(same);
+         // The final log would be 14 even if it were given back too early, so look here.
+         EXPECT_TRUE(released.empty());
+         EXPECT_EQ(a.get(), 14);
+       },
+       {14}},
       {"reset gives back the old at once",
        [] {
          Counted a(7);
@@ -86,6 +100,15 @@
          EXPECT_EQ(a.get(), 8);
        },
        {7, 8}},
+      {"reset to nothing gives back at once, and the owner can hold again",
+       [] {
+         Counted a(15);
+         a.reset();
+         EXPECT_EQ(released, std::vector<int>{15});
+         EXPECT_FALSE(a);
+         a.reset(16);
+       },
+       {15, 16}},
       {"release gives up ownership",
        [] {
          Counted a(9);
@@ -125,11 +148,18 @@
 
 // Counts its references as a COM object does.
 struct FakeObject {
-  // Release() only counts and never deletes, so the tests can still read the count after it
-  // reaches zero.
+  // Release() never deletes, so the tests can still read the count after it reaches zero.
   int references = 1; // its maker's
+  // Run by Release() after it has counted, as a real object may call back while it goes.
+  std::function<void()> on_release;
   int AddRef() { return ++references; }
-  int Release() { return --references; }
+  int Release() {
+    --references;
+    if (on_release) {
+      on_release();
+    }
+    return references;
+  }
 };
 
 TEST(ComRef, CountsReferencesAsTheObjectDoes) {
@@ -175,6 +205,18 @@
          EXPECT_EQ(o.references, 1);
        },
        0},
+      {"assigning a ComRef to itself keeps its one reference",
+       [](FakeObject& o) {
+         auto r = ComRef<FakeObject>::adopt(&o);
+         ComRef<FakeObject>& same = r;
+         r = same;
+         EXPECT_EQ(r.get(), &o);
+         EXPECT_EQ(o.references, 1);
+         r = std::move(same);
+         EXPECT_EQ(r.get(), &o);
+         EXPECT_EQ(o.references, 1);
+       },
+       0},
       {"hand_out gives the caller a reference and keeps its own",
        [](FakeObject& o) {
          const auto r = ComRef<FakeObject>::adopt(&o);
@@ -214,5 +256,72 @@
   }
 }
 
+// A Release() can run code that comes back to the ComRef, so by then the ComRef must no longer
+// hold the object being released.
+TEST(ComRef, ReplacesTheOldObjectBeforeReleasingIt) {
+  const struct {
+    const char* name;
+    // Gets a ComRef that holds the first object, and the second with its maker's reference.
+    std::function<void(ComRef<FakeObject>&, FakeObject&)> steps;
+    bool second_in_place; // held while the first is being released; otherwise null is
+    int left;             // references to the second once every ComRef has gone
+  } cases[] = {
+      {"reset takes the new reference over",
+       [](ComRef<FakeObject>& held, FakeObject& second) {
+         held.reset(&second);
+         EXPECT_EQ(second.references, 1);
+       },
+       true,
+       0},
+      {"reset to nothing",
+       [](ComRef<FakeObject>& held, FakeObject&) {
+         held.reset();
+         EXPECT_FALSE(held);
+       },
+       false,
+       1},
+      {"a copy assignment shares the source's object",
+       [](ComRef<FakeObject>& held, FakeObject& second) {
+         const auto source = ComRef<FakeObject>::adopt(&second);
+         held = source;
+         EXPECT_EQ(second.references, 2);
+       },
+       true,
+       0},
+      {"a move assignment empties the source",
+       [](ComRef<FakeObject>& held, FakeObject& second) {
+         auto source = ComRef<FakeObject>::adopt(&second);
+         held = std::move(source);
+         EXPECT_FALSE(source);
+         EXPECT_EQ(second.references, 1);
+       },
+       true,
+       0},
+      {"put holds nothing until the call writes",
+       [](ComRef<FakeObject>& held, FakeObject& second) {
+         *held.put() = &second; // the call hands out the maker's reference
+         EXPECT_EQ(held.get(), &second);
+       },
+       false,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeObject first;
+    FakeObject second;
+    // What the ComRef held at each release of the first object.
+    std::vector<const FakeObject*> seen;
+    {
+      auto held = ComRef<FakeObject>::adopt(&first);
+      first.on_release = [&] { seen.push_back(held.get()); };
+      c.steps(held, second);
+      const FakeObject* const expected = c.second_in_place ? &second : nullptr;
+      EXPECT_EQ(seen, std::vector<const FakeObject*>{expected});
+      EXPECT_EQ(first.references, 0);
+    }
+    EXPECT_EQ(second.references, c.left);
+  }
+}
+
 } // namespace
 } // namespace tovanel
